The key rule tests no longer match the program's interfaces. They pass a `KeyStore` to `TakeTextKey`, which now fills a `platform::SecretLine`, and they ask `KeyFileKeyLength` for a length that the stream now reports. The key-file path rules are also tested for the build system alone, although both can run on any system, and a comment says that only a colon completes a Windows path.

Please bring these tests back in line, check both path rules on every system, including Windows network paths, and check that a text key reaches the stream and is wiped afterwards. Keep the existing expectations.

The central problem is that these tests are written against types that the key source no longer uses. The text key test declares a `KeyStore`, passes it to `TakeTextKey`, and then reads `key.Length()`, `key.data()` and `key.Capacity()`. In the program, `TakeTextKey` takes a `platform::SecretLine&`, and a `KeyStore` does not convert to that, so the call cannot compile. The key-file length test has a similar problem: it calls `KeyFileKeyLength`, which the key source header does not declare. The same question is now answered by `tolbrek5_stream_key_file_length`.

For the length test I keep the table as it is and change only how each row is evaluated. Each row creates a stream in its direction, declares `inputSize`, and asks the stream how much of a key file of `keyFileSize` bytes it uses. Reimplementing the minimum in a local helper would be shorter, but then the test would check its own arithmetic instead of the library's. Creating a stream is cheap because the block buffers are only allocated at the first block, so one stream per row is reasonable.

The order of calls matters here. Until the input size is known, the stream reports only the key-file size capped at 2147483647, which would give wrong answers for rows where the input is the limit. The test therefore declares the size first and asserts that this is not an error before it asks for the length. In the last two rows, a key file of 5 GiB with an input of 3 GiB must give 2147483647 in both directions. That is the value the table already expects, and the documented rule gives the same one.

The path test is split by `#ifdef _WIN32`, so a POSIX build never exercises the Windows rule, and a Windows build never exercises the POSIX one. The platform interface offers `CompletePosixKeyPath` and `CompleteWindowsKeyPath` separately, and both work on plain text, so both can be checked everywhere. I leave the existing `CompleteKeyPath` checks in place, because they still show which rule the running system selects, and I add a test that calls the two rules by name.

The Windows comment is also wrong. It says that only a colon makes a path complete, but two leading separators do so as well. With the current directory `C:\u`, the argument `\k.bin` has one leading separator and becomes `C:\u\\k.bin`, while `\\server\share\k.bin` has to come back unchanged. The present lines check the first of these on Windows alone and do not check the second at all. The new test checks both on every system, together with `//server/share/k.bin`, since both kinds of slash count as separators.

For the text key, `"Some words here"` is 15 bytes long and is taken, while `"123456789"` has 9 bytes and is refused. Under the new lines the first leaves `key.length` at 15 with the same bytes in `key.bytes`, and the second leaves it at 0. A `SecretLine` promises no spare room, so the `BufferCapacity` check cannot apply to it. I keep that check on a `KeyStore` assigned from the line, which is where the requirement to grow in place belongs.

The tests also say nothing about what happens to the key after it is taken. `SetTextKey` should give it to the stream and wipe the caller's copy. I check that it returns an empty message, and then that a second key is refused with `TOLBREK5_ERROR_INVALID_CALL`. That refusal shows that the stream really holds a key, because this stream has not begun a block and the second key is valid in itself.

The wipe check needs some care, because `SetTextKey` may either zero the buffer or release it. I loop over `key.bytes.size()` and require each byte to be zero, which holds in both cases, and I do not assert what `key.length` becomes. Streams are held in a small `std::unique_ptr` type, so a failed `ASSERT` still frees them. The null checks compare the raw pointer, because `tolbrek5_stream` is an incomplete type here and the test framework might try to print the object behind a smart pointer.

@@ -1,14 +1,23 @@
 // Where the key comes from: how much of a key file is the key, where a
-// relative key-file path points, and the wiping of a text key's argument.
+// relative key-file path points, the wiping of a text key's argument, and the
+// handing of a text key to the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "app/key_source.h"
+#include "app/platform.h"
 #include "cipher/cipher_state.h"
+#include "tolbrek5/tolbrek5.h"
 
 namespace tolbrek5 {
 namespace {
+
+struct FreeStream {
+  void operator()(tolbrek5_stream* stream) const { tolbrek5_stream_free(stream); }
+};
+using StreamPtr = std::unique_ptr<tolbrek5_stream, FreeStream>;
 
 TEST(KeyFileLength, IsAtMostThePlaintextSize) {
   constexpr std::int64_t kGiB = std::int64_t{1} << 30;
@@ -30,7 +39,13 @@
       // Never more than 2147483647 bytes.
       {5 * kGiB, 3 * kGiB, false, 2147483647}, {5 * kGiB, 3 * kGiB, true, 2147483647}};
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyFileKeyLength(c.keyFileSize, c.inputSize, c.decrypting), c.expected)
+    const int direction = c.decrypting ? TOLBREK5_DECRYPT : TOLBREK5_ENCRYPT;
+    const StreamPtr stream(tolbrek5_stream_create(direction));
+    ASSERT_NE(stream.get(), nullptr);
+    const auto inputSize = static_cast<std::uint64_t>(c.inputSize);
+    ASSERT_EQ(tolbrek5_is_error(tolbrek5_stream_set_input_size(stream.get(), inputSize)), 0);
+    const auto keyFileSize = static_cast<std::uint64_t>(c.keyFileSize);
+    EXPECT_EQ(tolbrek5_stream_key_file_length(stream.get(), keyFileSize), c.expected)
         << c.keyFileSize << " " << c.inputSize << " " << c.decrypting;
   }
 }
@@ -39,7 +54,7 @@
 #ifdef _WIN32
   EXPECT_EQ(platform::CompleteKeyPath("C:\\u", "keys\\k.bin"), "C:\\u\\keys\\k.bin");
   EXPECT_EQ(platform::CompleteKeyPath("C:\\", "keys/k.bin"), "C:\\keys/k.bin");
-  // Only a colon makes a path complete.
+  // A colon makes a path complete; a single leading separator does not.
   EXPECT_EQ(platform::CompleteKeyPath("C:\\u", "d:\\k.bin"), "d:\\k.bin");
   EXPECT_EQ(platform::CompleteKeyPath("C:\\u", "\\k.bin"), "C:\\u\\\\k.bin");
 #else
@@ -52,18 +67,45 @@
 #endif
 }
 
+TEST(KeyFilePath, BothSystemsRulesHoldOnEverySystem) {
+  using platform::CompletePosixKeyPath;
+  using platform::CompleteWindowsKeyPath;
+  EXPECT_EQ(CompletePosixKeyPath("/home/u", "keys/k.bin"), "/home/u/keys/k.bin");
+  EXPECT_EQ(CompletePosixKeyPath("/home/u/", "key.bin"), "/home/u/key.bin");
+  EXPECT_EQ(CompletePosixKeyPath("/home/u", "d:\\k.bin"), "/home/u/d:\\k.bin");
+  EXPECT_EQ(CompletePosixKeyPath("/home/u", "/etc/k"), "/etc/k");
+
+  EXPECT_EQ(CompleteWindowsKeyPath("C:\\u", "keys\\k.bin"), "C:\\u\\keys\\k.bin");
+  EXPECT_EQ(CompleteWindowsKeyPath("C:\\", "keys/k.bin"), "C:\\keys/k.bin");
+  EXPECT_EQ(CompleteWindowsKeyPath("C:\\u", "d:\\k.bin"), "d:\\k.bin");
+  EXPECT_EQ(CompleteWindowsKeyPath("C:\\u", "\\k.bin"), "C:\\u\\\\k.bin");
+  // Two leading separators of either kind start a network path: complete.
+  for (const char* share : {"\\\\server\\share\\k.bin", "//server/share/k.bin"}) {
+    EXPECT_EQ(CompleteWindowsKeyPath("C:\\u", share), share);
+  }
+}
+
 TEST(TextKey, IsTakenFromTenBytesOnAndTheArgumentAlwaysWiped) {
   for (const char* text : {"Some words here", "123456789"}) {
     std::string argument = text;
-    KeyStore key;
+    platform::SecretLine key;
     const bool taken = TakeTextKey(argument.data(), key);
     EXPECT_EQ(taken, argument.size() >= 10) << text;
     EXPECT_EQ(argument, std::string(argument.size(), '\0')) << text;
-    ASSERT_EQ(key.Length(), taken ? 15 : 0) << text;
+    ASSERT_EQ(key.length, taken ? 15u : 0u) << text;
     if (!taken) continue;
-    EXPECT_EQ(std::memcmp(key.data(), text, 15), 0);
-    EXPECT_GE(key.Capacity(), static_cast<std::size_t>(BufferCapacity));
-    key.Release();
+    EXPECT_EQ(std::memcmp(key.bytes.data(), text, 15), 0);
+    // A working key made of it has the room to grow in place.
+    KeyStore working;
+    working.Assign(key.bytes.data(), key.length, static_cast<std::size_t>(BufferCapacity));
+    EXPECT_GE(working.Capacity(), static_cast<std::size_t>(BufferCapacity));
+    working.Release();
+    // The stream takes the key (so it refuses a second one); this copy is wiped.
+    const StreamPtr stream(tolbrek5_stream_create(TOLBREK5_ENCRYPT));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_TRUE(SetTextKey(stream.get(), key).empty());
+    EXPECT_EQ(tolbrek5_stream_set_key(stream.get(), text, 15), TOLBREK5_ERROR_INVALID_CALL);
+    for (std::size_t i = 0; i < key.bytes.size(); ++i) ASSERT_EQ(key.bytes[i], 0) << i;
   }
 }
 
